ApplicationHome can report no error even though part of the private home is missing. If one of the home, tmp or run directories can't be created, or the session bus daemon fails to start, ends early or has no socket when the wait is over, error() stays empty. The application then fails later for reasons that are hard to trace. error() should name the directory and the system's reason, or say what became of the bus, including what the daemon wrote to its standard error. Having no bus because dbus-daemon isn't installed, or because the caller keeps its own bus address, must remain fine.

ApplicationHome has an error() whose documentation says it tells why there is no home and is empty when there is one. Two steps of the setup don't honour that. In fill, the result of each mkdir call is thrown away, and waitForBus leaves its loop for four different reasons without recording which one it was. A caller who checks error() can therefore be told that all is well when it is not.

In fill, the loop goes over the home, temporary and runtime directories and ignores what mkdir returns. An empty seed means nothing is copied, so in that case fill has no other step that could notice a missing directory. With a seed, copyTree probably fails because its target is absent, and the message then blames the copying and not the directory. If only the runtime directory is missing, even the copy succeeds, and the bus daemon is the first to suffer.

An example makes the difference concrete. Suppose the home is /tmp/morvex-00000000000000ff, the seed is empty and the file system is full. Today mkdir fails with ENOSPC for /tmp/morvex-00000000000000ff/home and fill reports nothing about it. With the new lines fill returns "'/tmp/morvex-00000000000000ff/home' can't be made: No space left on device", where the last part is the system's own text and may depend on the locale.

The loop in waitForBus polls until the socket exists, the keeper has ended, the keeper has an error, or busTimeoutMs is over. Only the first of these means that there is a bus. In the other three the function simply returns, and the application gets a bus address at which nobody listens. That shows up as a refused connection somewhere inside the application, far from the daemon that caused it.

Take a daemon that can't read its configuration, writes one line about it and exits with status 1. Today the loop stops as soon as the keeper knows of the end, and error() stays empty. Afterwards error() reads "The session bus of the application ended with status 1: " followed by the daemon's line. The words in the middle come from endOfProgram, which WatchedProcess already documents with texts such as "ended with status 3", so they fit directly behind the subject of the sentence.

I distinguish the outcomes after the loop instead of restructuring the loop. The keeper's own error comes first and goes into m_error as it is, since there was probably no daemon at all and a sentence about the bus would mislead. Next comes hasEnded, and last a missing socket. Waiting itself stays as it was: the condition and the step of 1 ms are the same, so a healthy bus takes no longer than before.

The order of the last two checks matters. A daemon can create its socket file and then die, leaving the file behind. If I asked for the file first, such a bus would pass as usable. Asking hasEnded first reports it, provided the keeper has learned of the end by then. A daemon that dies later is outside what this function can know, and I don't try to cover that.

For the timeout, the socket is looked up once more after the loop and not inferred from the timer. The daemon may create it between the last check of the loop and the moment the time is up, and that home is perfectly good. If it is still missing, the text is "The session bus of the application has no socket after 10000 ms", again followed by whatever the daemon wrote. The number comes from busTimeoutMs, so the message follows if the constant is ever changed.

What the daemon writes needs some care. standardError can hold up to a MiB and several lines, while error() is most likely shown as a single message. busError therefore puts it on one line with simplified() and keeps at most maxReasonLength characters, which is 500. It keeps the end and not the beginning, because a program that gives up normally states the reason last. When nothing was written, the text stops without a dangling colon.

endOfProgram can be empty, for instance if somebody kills the watcher before it passes on how the daemon ended. Then the sentence would break off after "application", so waitForBus falls back to the plain word "ended". This tells less, but it is still true. I prefer it to guessing at a signal or a status that the keeper doesn't know.

For the directories I put the call and its message into makeDirectory, so that fill only has to return the first failure. errno is copied into a local variable right after mkdir, because building the strings could change it. The encoded name also lives in a variable, so its memory isn't freed between the call and that copy. A name that already exists counts as a failure too; the parent carries a fresh 64-bit random number, so nothing should be there yet.

An alternative would be to print a warning and leave error() empty. It would preserve the case where an application runs well enough without its bus, but the caller could not act on it, and error() would go on saying that there is a home. Another would be to have waitForBus return the text, as fill does. That is a little neater, but it is declared void in the header, and m_error is within its reach anyway, so I leave the declaration alone.

There is one consequence that callers will notice. Where dbus-daemon is installed but doesn't work, the home now has an error, whereas an application that needs no bus could be run there until now. I think that is right, because the promised session is missing. As the comment on busCommand says, there is no bus when dbus-daemon isn't on PATH or the caller keeps DBUS_SESSION_BUS_ADDRESS, and those two remain legitimate ways to go without one. No new wording is needed for them.

A test can put a small script named dbus-daemon first on PATH. One that writes a line to standard error and exits with status 1 should give an error() with both the status and the line. One that writes nothing should give a text without a colon at the end. With PATH lacking the daemon, error() should stay empty, and so it should with the real daemon. A failing mkdir is harder to provoke from outside, so I would check at least that the three directories exist whenever error() is empty.

@@ -3,9 +3,10 @@
  * runs a session bus daemon for it through a WatchedProcess, and rewrites process environments so
  * that applications use these places. The constructor picks the path, prepares the keeper with a
  * private environment, creates the subdirectories and copies the seed. Only when all of that
- * succeeded and a bus command exists does it let the keeper start and wait for the bus socket. The
- * destructor destroys the keeper before removing the tree, and socket paths are handed out inside
- * the same directory from a counter.
+ * succeeded and a bus command exists does it let the keeper start and wait for the bus socket.
+ * error() tells what went wrong on the way: a subdirectory that could not be made, a seed that could
+ * not be copied, or a bus that did not come up. The destructor destroys the keeper before removing
+ * the tree, and socket paths are handed out inside the same directory from a counter.
  */
 #include "remote/applicationhome.h"
 
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace Morvex {
@@ -29,6 +33,8 @@
 const int maxDirectoryLength = 50;
 // How long waitForBus waits for the bus socket to appear, in milliseconds.
 const int busTimeoutMs = 10000;
+// How much of what the bus daemon has written an error text quotes at most, in characters.
+const int maxReasonLength = 500;
 
 // The parent is the absolute temporary path unless its encoded form exceeds 50 bytes, in which
 // case /tmp is used. The name ends in the 64-bit random number as 16 zero-padded hex digits, so
@@ -40,6 +46,32 @@
         parent = QStringLiteral("/tmp");
     const quint64 number = QRandomGenerator::system()->generate64();
     return parent + QStringLiteral("/morvex-%1").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Mode 0700 gives only the owner access to the directory. Returns an error text, empty on success.
+// One that is there already is an error too, as the parent is new.
+QString makeDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return QString();
+    // Kept at once, before another call changes it.
+    const int number = errno;
+    return QStringLiteral("'%1' can't be made: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The text for a bus that did not come up. What has become of it continues the sentence, as in
+// "ended with status 1". What the daemon has written follows on the same line; of a long text the
+// end is quoted, since a program tells last why it gives up.
+QString busError(const QString &whatBecame, const QByteArray &written)
+{
+    const QString text =
+        QStringLiteral("The session bus of the application %1").arg(whatBecame);
+    const QString reason = QString::fromLocal8Bit(written).simplified();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason.right(maxReasonLength);
 }
 
 // An empty list means no bus: either dbus-daemon is not found on PATH or the caller keeps its own
@@ -98,10 +130,13 @@
 // Returns an error text, empty on success.
 QString ApplicationHome::fill(const Options &options)
 {
-    // mkdir results are ignored. Mode 0700 gives only the owner access to each of the three
-    // directories.
-    for (const QString &path : {homeDirectory(), temporaryDirectory(), runtimeDirectory()})
-        ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+    // The first directory that can't be made ends this, since a home without one of the three is
+    // of no use.
+    for (const QString &path : {homeDirectory(), temporaryDirectory(), runtimeDirectory()}) {
+        const QString problem = makeDirectory(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // An empty seed means nothing is copied; otherwise the path that copyTree reports is put into
     // the error text.
     const QString failed =
@@ -111,17 +146,33 @@
                : QStringLiteral("'%1' can't be copied to the home of the application").arg(failed);
 }
 
-// An application that comes first would go without it.
+// An application that comes first would go without it. Called only while m_error is empty, and sets
+// it when the bus does not come up.
 void ApplicationHome::waitForBus()
 {
     // Polls the keeper in 1 ms steps until the socket file exists, the keeper ends or reports an
-    // error, or 10 s have passed. None of these outcomes is reported to the caller.
+    // error, or 10 s have passed.
     QElapsedTimer timer;
     timer.start();
     const QString socket = runtimeDirectory() + QLatin1String("/bus");
     while (!QFile::exists(socket) && !m_keeper->hasEnded() && m_keeper->error().isEmpty() &&
            timer.elapsed() < busTimeoutMs)
         m_keeper->update(1);
+
+    if (!m_keeper->error().isEmpty()) {
+        // It tells by itself why nothing was started.
+        m_error = m_keeper->error();
+    } else if (m_keeper->hasEnded()) {
+        // Asked before the socket, whose file may outlast the daemon. How the daemon has ended is
+        // unknown when somebody has killed the watcher.
+        const QString end = m_keeper->endOfProgram();
+        m_error = busError(end.isEmpty() ? QStringLiteral("ended") : end,
+                           m_keeper->standardError());
+    } else if (!QFile::exists(socket)) {
+        // Looked for again, as it may have come just when the time was up.
+        m_error = busError(QStringLiteral("has no socket after %1 ms").arg(busTimeoutMs),
+                           m_keeper->standardError());
+    }
 }
 
 // Null values remove a variable and other values set it; any name in kept is left untouched. The
